The routing tests cannot tell whether a replaced text-input panel still exists. The router is meant to keep such a panel until its fade-out has ended, but the fake panel leaves no trace when it is destroyed. A panel freed too early, or kept after it has hidden, would go unnoticed. Please let the test world show which panels still exist, and cover two replaced panels that finish hiding in reverse order. Both must survive until their own hide completes and be gone afterwards, the current panel must stay, and no dismissal may be reported.

`FakePanel` takes one shared `QStringList` and its constructor body is empty. It has no destructor of its own, so a panel that goes away changes nothing a test can read. `RoutingWorld` does note each panel in `panels` as the factory builds it, but that list only grows. It says how many panels were built, not which of them still exist.

That matters because of the router's contract. `TextInputPanelRouter` holds replaced panels in `m_retiring`, documented as kept until their fade-out has ended. This promise can break in two ways. Freeing the panel at the moment of replacement would cut off its fade-out, and never freeing it would leak one panel per overlay. With the present fake, neither mistake shows up in a value that a test can compare.

I want the fake to report its own lifetime. Each panel adds itself to a second shared list, `living`, when it is constructed and takes itself off in its destructor. A plain counter would be shorter, but it could not say which panel went away, and with two panels retiring at once that is the interesting question. Writing a "destroyed" line into `calls` is the other obvious route. I reject it because that list is the sequence of calls the router makes on panels, and mixing in lifetime events would muddy comparisons of that sequence.

Take a plain show followed by overlays for "abc" and "def". Today `panels` has size 3 after these posts, and it would still have size 3 after both replaced panels had been freed, because nothing takes an entry out. With the new list, `living` also has size 3 right after the posts. It should drop to 1 once both replaced panels have finished hiding, with the "def" panel as the one left. `panels` keeps its meaning as the record of everything built.

The order in which the hides complete deserves care. If the test completed them oldest first, a router that always dropped its oldest retired panel would pass by luck. So the "abc" panel completes first, and the test then requires that the plain panel is still in `living`. Before that check I call `runDue`, so that any clean-up scheduled with zero delay has had its turn. A wrong release of the plain panel by such work would then be caught.

I don't want to pin down exactly when a panel is released after its hide. The router may free it inside the completion or on a later turn, and either is reasonable. After the second completion the test therefore advances virtual time by 2.0 seconds and only then expects a single survivor. It does not advance time while a hide is still open, because I would have to check whether a timer limits how long the router waits for one. The test also expects `reports` to be 0, since replacing a panel is not a dismissal and the hotkeys should hear nothing about it.

Two lifetime hazards come with the change. Panels that the router still holds at the end of a test are destroyed together with it, and their destructors now write to `living`. That list must therefore be declared before `router`, next to `panels`, and the comment on member order should say so. The other hazard is that the test calls `completeHide` on raw pointers to replaced panels. A router that frees too early would turn those calls into undefined behaviour, so each one comes only after a check on `living` that ends the test if the panel is gone.

The constructor gains a second parameter, so the factory inside `RoutingWorld` has to pass both lists. The comment above the constructor speaks of a single list and needs to cover two. `FakePanel` sits in an anonymous namespace, so no other source file can depend on its constructor, and the router itself needs no change.

@@ -16,11 +16,16 @@
 class FakePanel : public TextInputPanel
 {
 public:
-    // The list is held by reference and shared with every other panel of the same world, so calls
-    // on different panels land in one sequence and their order can be compared.
-    explicit FakePanel(QStringList& calls)
+    // Both lists are held by reference and shared with every other panel of the same world. Calls
+    // on different panels land in one sequence and their order can be compared. A panel is in
+    // `living` from its construction to its destruction.
+    FakePanel(QStringList& calls, QList<FakePanel*>& living)
         : m_calls(calls)
-    {}
+        , m_living(living)
+    {
+        m_living.append(this);
+    }
+    ~FakePanel() override { m_living.removeOne(this); }
     void setSelectedText(const QString& text) override { m_calls.append(QStringLiteral("select ") + text); }
     void showAnimated() override
     {
@@ -51,16 +56,17 @@
 
 private:
     QStringList& m_calls;
+    QList<FakePanel*>& m_living;
 };
 
 // Member order matters here: the router is declared after the center, scheduler, call list and
-// panel list that it or its panel factory use, so it is built after them and destroyed before
-// them.
+// both panel lists that it, its panel factory or its panels use, so it is built after them and
+// destroyed before them. Panels it still holds at the end can then leave the living list safely.
 struct RoutingWorld
 {
     RoutingWorld()
         : router(center, scheduler, [this] {
-            auto panel = std::make_unique<FakePanel>(calls);
+            auto panel = std::make_unique<FakePanel>(calls, living);
             // The raw pointer is noted before ownership passes to the router. The list is a count
             // of panels built and a way to identify the newest, and it owns nothing.
             panels.append(panel.get());
@@ -81,6 +87,9 @@
     ManualScheduler scheduler;
     QStringList calls;
     QList<FakePanel*> panels;
+    // The panels that still exist. An entry of `panels` stays after its panel is destroyed, so
+    // this is the list to ask before a replaced panel is used.
+    QList<FakePanel*> living;
     int reports = 0;
     TextInputPanelRouter router;
 
@@ -134,6 +143,34 @@
         // so a replacement doesn't wait for one.
         QCOMPARE(world.calls.mid(2),
                  (QStringList{"hide", "select abc", "show", "hide", "select def", "show"}));
+        QCOMPARE(world.reports, 0);
+    }
+
+    // Two replaced panels finish hiding in the opposite order, so the router has to let go of the
+    // right one and not simply of the oldest.
+    void aReplacedPanelIsKeptUntilItHasHidden()
+    {
+        RoutingWorld world;
+        world.post(HotkeyNotifications::showTextInputHUD(), world.withCoordinator());
+        FakePanel* first = world.panel();
+        world.post(HotkeyNotifications::showSelectedTextOverlay(),
+                   world.withCoordinator({{HotkeyNotifications::selectedTextKey(), QStringLiteral("abc")}}));
+        FakePanel* second = world.panel();
+        world.post(HotkeyNotifications::showSelectedTextOverlay(),
+                   world.withCoordinator({{HotkeyNotifications::selectedTextKey(), QStringLiteral("def")}}));
+        FakePanel* current = world.panel();
+        // Neither hide has completed, so both replaced panels are still there.
+        QCOMPARE(world.living.size(), 3);
+        second->completeHide();
+        world.scheduler.runDue();
+        QVERIFY(world.living.contains(first));
+        first->completeHide();
+        // The release may happen in the completion or later, so time passes before the check.
+        world.scheduler.advance(2.0);
+        QCOMPARE(world.living.size(), 1);
+        QVERIFY(world.living.contains(current));
+        QCOMPARE(world.panel(), current);
+        // A replacement is no dismissal.
         QCOMPARE(world.reports, 0);
     }
 
